Making our entry the default for seem files does not take effect when the user's mimeapps.list also lists that entry for the seem type under [Removed Associations]. The text we write then names our entry as the default and as a removed association at once, and a desktop that honours removals skips it, although the association was written. Setting the default should also lift that removal of our own entry. Other programs listed as removed for the type must stay removed, in their order. Taking our default out again should give the same text as today.

withSeemDefault walks the lines of mimeapps.list and tracks a single fact about its position, the inDefaults flag. Any line outside [Default Applications], and any line there that is not the seem key, goes into lines as it stands. Only seem lines in the defaults section are taken apart, so that their ids can follow ours. A seem line under [Removed Associations] therefore passes through untouched, even when the id it lists is our own.

That leaves a contradiction in the result. The freedesktop rules for MIME applications accept a default only if the application is also associated with the type, and [Removed Associations] in the user's file is exactly what takes such an association away. A desktop that follows those rules reads our id as the first default, finds it removed, and moves on to the next candidate. The user has asked for seem files to open with this program, the file names it first, and a different program may still open them.

Such a line is an ordinary thing to have. A file manager that lets the user forget an application for a type records the choice in that section. Asking for our association afterwards is a newer and explicit decision about the same pair of type and program, so it should replace the older one. I restrict the change to that pair: a removal of any other program says nothing about ours and has to survive.

Take a file whose [Removed Associations] section holds one seem line listing only our id. Under the present code inDefaults is false at that line, so the line is pushed to lines and ends up in the output beside the new default. With the change, the line is recognised as a seem line in the removed section that names our entry, no other id is left, and the line is dropped. The section header stays, which is harmless because an empty section removes nothing.

If the same line lists our id followed by viewer.desktop, the present code again keeps both. The new code writes the seem key with viewer.desktop; as its value, at the same position among the other lines. If the line lists only viewer.desktop, it never enters the rewriting path and is copied verbatim, including any unusual spacing. That is why I check for our id first instead of rebuilding every seem line in the section.

withoutSeemDefault already contains the operation I need: it looks for kDesktopEntryId among the ids, joins the remaining ones with semicolons, and drops the line when none remain. I move that into two small helpers next to idsOf, one that tells whether a line names our entry and one that returns the line without it, or nothing when it would be empty. Writing a second copy of the loop inside withSeemDefault would be shorter to begin with, but the two functions could then drift apart in how they format the same kind of line.

For withoutSeemDefault this is purely a restructuring. It still acts only on seem lines in the defaults section that name our entry, still sets changed only for those, and still returns mimeapps itself when changed is false. I deliberately do not let it touch [Removed Associations]. Taking our default out is no reason to lift a removal, and it is no reason to create one either. The consequence is that setting the default and taking it out again does not bring the old removal back, which seems right to me, since the later request overruled it.

An alternative is to list our id under [Added Associations] as well. I decide against it, because the file would then both add and remove the same entry, and the outcome would depend on how a reader orders the two. Deleting the contradicting id leaves only one possible reading. Another option is to have associateSeemFiles refuse when it meets such a line, but that turns a request we can satisfy into an error.

There is one point of contract to be clear about. The declaration of withSeemDefault promises that the rest of the file is kept line for line, and our own id under [Removed Associations] becomes the one exception. I state it in the comment inside the function, where the treatment of earlier defaults is already explained. Callers keep the same signature, and a file without our id in that section gives the same text as before, because the new branch is not entered.

Tests should cover the removed line in three forms: our id alone, our id with another one, and another id alone, where the last must come back unchanged. A line of a different MIME type that lists our id under [Removed Associations] should also stay, since only the seem type is concerned. For withoutSeemDefault, a file that names our id only under [Removed Associations] should be returned exactly as it was passed in.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 
 // A command-line argument in a desktop entry's Exec key: quoted, with the
 // characters the quotes do not protect escaped, "%" doubled, and then every
@@ -76,6 +77,25 @@
     return ids;
 }
 
+// Whether the desktop ids of a seem line include our own entry.
+bool namesOurEntry(const std::string& line) {
+    const std::vector<std::string> ids = idsOf(line);
+    return std::find(ids.begin(), ids.end(), kDesktopEntryId) != ids.end();
+}
+
+// A seem line with our own entry taken out and the other ids in their order;
+// nothing when no other id is left.
+std::optional<std::string> withoutOurEntry(const std::string& line) {
+    std::string others;
+    for (const std::string& id : idsOf(line)) {
+        if (id != kDesktopEntryId)
+            others += id + ";";
+    }
+    if (others.empty())
+        return std::nullopt;
+    return std::string(kSeemMimeType) + "=" + others;
+}
+
 } // namespace
 
 std::string seemMimePackage() {
@@ -104,13 +124,23 @@
 std::string withSeemDefault(const std::string& mimeapps) {
     // Ours goes first and the type's earlier defaults stay behind it, in
     // their order: the desktop takes the first one installed, and removing
-    // ours gives the user's previous choice back.
+    // ours gives the user's previous choice back. An earlier removal of our
+    // entry for the type is lifted, as a desktop may skip a default whose
+    // association is removed; other programs stay removed.
     std::vector<std::string> lines;
     std::vector<std::string> previous;
     bool inDefaults = false;
+    bool inRemoved = false;
     for (const std::string& line : linesOf(mimeapps)) {
-        if (isSectionHeader(line))
+        if (isSectionHeader(line)) {
             inDefaults = trimmed(line) == kDefaultSection;
+            inRemoved = trimmed(line) == kRemovedSection;
+        }
+        if (inRemoved && isSeemKey(line) && namesOurEntry(line)) {
+            if (const auto others = withoutOurEntry(line))
+                lines.push_back(*others);
+            continue;
+        }
         if (!inDefaults || !isSeemKey(line)) {
             lines.push_back(line);
             continue;
@@ -146,18 +176,13 @@
     for (const std::string& line : linesOf(mimeapps)) {
         if (isSectionHeader(line))
             inDefaults = trimmed(line) == kDefaultSection;
-        const std::vector<std::string> ids =
-            inDefaults && isSeemKey(line) ? idsOf(line) : std::vector<std::string>();
-        if (std::find(ids.begin(), ids.end(), kDesktopEntryId) == ids.end()) {
+        if (!inDefaults || !isSeemKey(line) || !namesOurEntry(line)) {
             kept.push_back(line);
             continue;
         }
         changed = true;
-        std::string others;
-        for (const std::string& id : ids)
-            others += id == kDesktopEntryId ? std::string() : id + ";";
-        if (!others.empty())
-            kept.push_back(std::string(kSeemMimeType) + "=" + others);
+        if (const auto others = withoutOurEntry(line))
+            kept.push_back(*others);
     }
     return changed ? joinLines(kept) : mimeapps;
 }
